The key box exchanges its keys as text, and the opening comment of these tests says that an upload imports such a file. However, the cases only look at the exported text, and no case reads it back. A broken import could lose labels, validity dates, rights or owners unnoticed. Please cover the import: an exported file restores its keys, empty fields leave values alone, a key is made only for an owner, `[CLEAR]` empties the box, lines match a key's current code, and owners stay unchanged. The opening comment should describe what is covered.

The opening comment says that the export answers a text file "and the upload imports one". The import half of that sentence has no case behind it, because the text is produced and inspected but never given back to the box. The import is the riskier half, since it writes to the access-control table, so this is the gap I want to close.

The rules I can pin down are the ones the key box documents for itself. An exported line has eleven TAB-separated fields: the code in brackets, label, groups, validity start and end, use count, use limit, status word, "Standard", rights and owner. On import an empty field leaves its value, an unknown code needs an owner to be created, `[CLEAR]` empties the box, and an owner is never changed.

There are two ways to feed a text in through the folder itself. One is a POST of the upload form on the management page, but I do not know how that form names its file part, and guessing it would make the test fragile. The other is the folder's `KeyExport` property, which imports a text written to it on behalf of "Admin". I choose the property, because `SetPropValue` with a BLOB is already how this fixture's folder is given its user keys.

This choice makes the opening comment wrong about the upload, so I reword it to say that the text is written to the folder's text property. The page form itself is then not claimed as covered, which is more honest than the present sentence.

The fixture needs two small helpers next to `Box()`. `Import` puts a text in a `TBuffer`, wraps it with `QodSetBlob` and writes it to the property. `WithHeading` puts a heading line in front of hand-written lines, so that they have the same shape as an exported file. I ignore the answer of `SetPropValue` and check the keys instead, because the documentation describes the effect on the keys but not what the answer means for a partly skipped text.

The central case is a round trip that starts from the real export page. I give `GATE1` a validity window, two uses out of five, and the rights `Duplicate` and `Passing`. The text should then hold "[GATE1]\tGate\t" and, further along the line, "\tDisabled\tStandard\tDkcAz\t". Next I spoil every one of those fields, delete `VIS2`, and import the same text.

After that import, `gate` must read "Gate", `Disabled`, 2 uses, a limit of 5 and the same two times again. `VIS2` must exist again with its label and its status, owned by `admin`. This exercises both an update in place and a creation. I compare the times with the values I stored rather than with a written date, so the check covers both conversions without repeating the date format.

A round trip alone could hide a field that both directions get wrong in the same way, so a second case uses a hand-written line. For `GATE1` it gives "Main gate", groups "2-4;7;", one use, a limit of 5, "Enabled" and "DkCaz", with both date fields empty. The expected result is groups 2, 3, 4 and 7 but not 1, 5 or 8, the rights `Duplicate` and `Command`, and an untouched start time.

The same case then imports a line where only the use limit, 9, is filled in. The status matters most here, because `KeyStatusFromText` turns an empty text into status 3, which is Disabled. An import that forgot to skip empty fields would therefore quietly disable the key. The checks require status `Enabled`, label "Main gate", group 7 and the rights to survive while the limit becomes 9.

Creation without an owner cannot be reached through the property, since the property always acts for "Admin". For that one check I call `ImportText` on the box with a null owner and expect `NEW4` to be absent and the count to stay at 2. The same text through the property must then make the key, owned by `admin`. A text that opens with `[CLEAR]` and repeats the line must leave `NEW4` but neither `GATE1` nor `VIS2`.

The editor case offers a useful state for free. After the code is changed to "G1", `FindKey("GATE1")` answers 0 while `gate` is found under its new code. Importing a `[GATE1]` line at that moment must make a separate key and leave `gate` alone. If a stale entry for the old code survived in the index, this is where the import would overwrite the renamed key.

Ownership is best checked where keys of other owners already exist. In the badge reader case, I import a line for `RD9` whose owner column says "Admin" and whose other fields are empty. The key must still belong to `reader` and still be listed on tab 35, which holds because its status stays `New`. In the users' keys case, `OPER7` gets the same treatment and must still belong to `oper`, so the later removal of that user also confirms it.

There is one limit I respect on purpose. `FindOrAddKey` answers nil for a code of another owner, and I do not know whether an import for "Admin" applies the other fields to such a key. I therefore assert the owner for `RD9` and `OPER7`, which is the documented promise, and I say nothing about their labels being editable.

The existing expectations all stay as they are. The extra key in the editor case has its own slot, and the steps after it address `gate` by slot through `Query(gate)`, so they should not be disturbed. The new checks rest on the key box's documented import rules and still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The key box pages through the web server's own dispatch: what changes a key comes only from a POST of an
 // administrator (level 4), a GET never changes anything; the editor refuses a code another key holds; the
-// export answers a text file and the upload imports one; the badge reader's tabs list its keys.
+// export answers a text file, and such a text written to the folder's text property is imported; the badge
+// reader's tabs list its keys.
 
 #include "access/Srv_EKey.h"
 #include "access/Srv_EKeyPage.h"
@@ -36,6 +37,21 @@
     }
     std::string Query(const TEKeyRecord* key) { return "ID=" + std::to_string(key->Slot); }
     TEKeyBox& Box() { return *keys->Box(); }
+    // Writes the text to the folder's text property, which imports it for "Admin".
+    void Import(std::string_view text)
+    {
+        TBuffer buffer(0, 0);
+        buffer.AddStr(text);
+        QodValue value;
+        QodSetBlob(value, &buffer);
+        (void)keys->SetPropValue(TNodEKeyFolder::kPropKeyExport, value);
+    }
+    // Key lines below a heading line, as in an exported file. The fields of a line: code, label, groups,
+    // validity start and end, use count and limit, status, "Standard", rights, owner.
+    static std::string WithHeading(std::string_view lines)
+    {
+        return std::string("Code\tLegend\tGroup\t\r\n").append(lines);
+    }
 
     TNodEKeyFolder* keys = nullptr;
     TEKeyRecord* gate = nullptr;
@@ -99,6 +115,12 @@
     EXPECT_EQ(gate->Code, "G1");
     EXPECT_EQ(Box().FindKey("g1"), gate->Slot);
     EXPECT_EQ(Box().FindKey("GATE1"), 0);
+    // An imported line goes by the codes held now: the code given up makes another key.
+    Import(WithHeading("[GATE1]\tSide gate\t\t\t\t\t\tNew\tStandard\tdkcaz\t\r\n"));
+    EXPECT_NE(Box().FindKey("GATE1"), 0);
+    EXPECT_NE(Box().FindKey("GATE1"), gate->Slot);
+    EXPECT_EQ(Box().FindKey("G1"), gate->Slot);
+    EXPECT_NE(gate->Label, "Side gate");
     // A used-up key is not enabled again; "Initialization" resets its uses, after which it is.
     gate->KeyUseCount = 3;
     gate->KeyStatus = TKeyStatus::Obsolete;
@@ -136,6 +158,84 @@
     EXPECT_NE(Page(adminSession, *keys, TEKeyPage::NewKeys).find("[?]"), std::string::npos);
 }
 
+// The file of the export page, imported as it is, puts back the keys changed or deleted since.
+TEST_F(EKeyPages, TheExportedTextBringsItsKeysBack)
+{
+    const std::uint32_t start = (366 + 31) * 86400 + 12 * 3600;
+    const std::uint32_t end = start + 40u * 365 * 86400;
+    gate->GMTBirthTime = start;
+    gate->GMTDeadTime = end;
+    gate->KeyUseCount = 2;
+    gate->KeyUseLimit = 5;
+    gate->KeyApplic = TKeyRight::Duplicate | TKeyRight::Passing;
+    const std::string text = Page(adminSession, *keys, TEKeyPage::Management, {}, "BP_25=1");
+    ASSERT_NE(text.find("[GATE1]\tGate\t"), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find("\tDisabled\tStandard\tDkcAz\t"), std::string::npos) << text.substr(0, 400);
+
+    gate->Label = "Changed";
+    gate->KeyStatus = TKeyStatus::New;
+    gate->GMTBirthTime = gate->GMTDeadTime = 0;
+    gate->KeyUseCount = gate->KeyUseLimit = 0;
+    gate->KeyApplic = 0;
+    ASSERT_TRUE(Box().DeleteKey(visitor->Slot));
+    Import(text);
+    EXPECT_EQ(Box().FindKey("GATE1"), gate->Slot);
+    EXPECT_EQ(gate->Label, "Gate");
+    EXPECT_EQ(gate->KeyStatus, TKeyStatus::Disabled);
+    EXPECT_EQ(gate->GMTBirthTime, start);
+    EXPECT_EQ(gate->GMTDeadTime, end);
+    EXPECT_EQ(gate->KeyUseCount, 2u);
+    EXPECT_EQ(gate->KeyUseLimit, 5u);
+    EXPECT_EQ(gate->KeyApplic, TKeyRight::Duplicate | TKeyRight::Passing);
+    const TEKeyRecord* back = Box().KeyByIndex(Box().FindKey("VIS2"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Label, "Visitor");
+    EXPECT_EQ(back->KeyStatus, TKeyStatus::Enabled);
+    EXPECT_EQ(back->KeyOwner, admin);
+}
+
+TEST_F(EKeyPages, ImportedFieldsAreTakenAndEmptyOnesLeaveTheirValue)
+{
+    gate->GMTBirthTime = 86400;
+    Import(WithHeading("[GATE1]\tMain gate\t2-4;7;\t\t\t1\t5\tEnabled\tStandard\tDkCaz\t\r\n"));
+    EXPECT_EQ(gate->Label, "Main gate");
+    for (int id : { 1, 2, 3, 4, 5, 7, 8 })
+        EXPECT_EQ(AttribSetHas(gate->Group, id), (id >= 2 && id <= 4) || id == 7) << id;
+    EXPECT_EQ(gate->GMTBirthTime, 86400u);
+    EXPECT_EQ(gate->KeyUseCount, 1u);
+    EXPECT_EQ(gate->KeyUseLimit, 5u);
+    EXPECT_EQ(gate->KeyStatus, TKeyStatus::Enabled);
+    EXPECT_EQ(gate->KeyApplic, TKeyRight::Duplicate | TKeyRight::Command);
+    // Only the use limit is given: an empty status does not disable the key.
+    Import(WithHeading("[GATE1]\t\t\t\t\t\t9\t\t\t\t\r\n"));
+    EXPECT_EQ(gate->KeyUseLimit, 9u);
+    EXPECT_EQ(gate->Label, "Main gate");
+    EXPECT_TRUE(AttribSetHas(gate->Group, 7));
+    EXPECT_EQ(gate->KeyStatus, TKeyStatus::Enabled);
+    EXPECT_EQ(gate->KeyApplic, TKeyRight::Duplicate | TKeyRight::Command);
+    EXPECT_EQ(visitor->Label, "Visitor");
+}
+
+TEST_F(EKeyPages, AnImportMakesAKeyOnlyForAnOwnerAndClearsTheBoxWhenAsked)
+{
+    const std::string line = "[NEW4]\tNew four\t\t\t\t\t\tEnabled\tStandard\tdkcAz\t\r\n";
+    TBuffer ownerless(0, 0);
+    ownerless.AddStr(WithHeading(line));
+    (void)Box().ImportText(nullptr, ownerless);
+    EXPECT_EQ(Box().FindKey("NEW4"), 0);
+    EXPECT_EQ(Box().Count(), 2);
+    Import(WithHeading(line));
+    const TEKeyRecord* made = Box().KeyByIndex(Box().FindKey("NEW4"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Label, "New four");
+    EXPECT_EQ(made->KeyOwner, admin);
+    EXPECT_NE(Box().FindKey("VIS2"), 0);
+    Import("[CLEAR]\r\n" + line);
+    EXPECT_EQ(Box().FindKey("GATE1"), 0);
+    EXPECT_EQ(Box().FindKey("VIS2"), 0);
+    EXPECT_NE(Box().FindKey("NEW4"), 0);
+}
+
 // A key never presented has no validation date: its row says so, where the date of time 0 (01/01/2000) would
 // read as a use at the turn of the century.
 TEST_F(EKeyPages, AKeyNeverPresentedReadsNeverInTheValidationDateColumn)
@@ -168,6 +268,10 @@
         EXPECT_EQ(page.find("[RD9]") != std::string::npos, tab == 35) << tab;
         EXPECT_EQ(page.find("[VIS2]"), std::string::npos) << tab;
     }
+    // The owner column of an imported line hands no key over: the reader keeps and lists its own.
+    Import(WithHeading("[RD9]\t\t\t\t\t\t\t\t\t\tAdmin\r\n"));
+    EXPECT_EQ(own->KeyOwner, reader);
+    EXPECT_NE(Page(adminSession, *reader, 35).find("[RD9]"), std::string::npos);
     // Self-learning from the "New keys" tab, by a POST of level 3.
     (void)Page(operSession, *reader, 35, {}, "BP_14=1");
     EXPECT_FALSE(reader->Learning());
@@ -191,6 +295,10 @@
     EXPECT_EQ(back->KeyOwner, oper);
     EXPECT_EQ(back->Label, "Oper's");
     EXPECT_NE(Box().FindKey("VIS2"), 0); // Admin's keys too
+    // An import that names another owner leaves the key to its user, with whom it goes below.
+    Import(WithHeading("[OPER7]\t\t\t\t\t\t\t\t\t\tAdmin\r\n"));
+    EXPECT_NE(Box().FindKey("OPER7"), 0);
+    EXPECT_EQ(back->KeyOwner, oper);
     // A part that runs past the end loads nothing more.
     TBuffer cut(0, 0);
     cut.AddStr(std::string(1, '\x40') + "short");
